A click on the status bar item always opens the homepage. Someone who mainly wants the modem's own page or the messages has to go through the menu every time, and someone who clicks by accident gets a browser page. Please add a setting, `ToolBarClickAction`, that takes `homepage`, `modem`, `messages` or `nothing`. The menu entry that does the same as the click should be bold. Without the setting, everything stays as it is. If its text is unknown, or it says `messages` and no `WebUISmsPage` is configured, log that and open the homepage.

In `createStatusItems` the view's `clicked` signal is connected to a lambda that calls `openHomepage()` and nothing else. The modem page and the messages are reachable too, but only through the entries that `addMenuActions` creates, which call `openWebUI()` and `openWebUISmsPage()`. So both operations already exist in the controller, and the only thing missing is a way to bind the click to one of them. There is also no way to make the click harmless, although an icon in a panel is easily hit by mistake.

Since this is a preference of the installation, it belongs in the configuration, where this code already looks for its other choices. `addMenuActions` asks `configurationText` for `WebUISmsPage` to decide whether the messages entry exists, so a text setting fits the same pattern. I call it `ToolBarClickAction`, with the values `homepage`, `modem`, `messages` and `nothing`. A set of boolean flags would be the other obvious form, but two flags could contradict each other, whereas one text names exactly one behaviour.

The text is translated into an enum by a small function in an unnamed namespace. I do not want to compare strings inside the click handler, because a misspelt value would then be noticed only when somebody clicks. The function is free rather than a member, since a new member would have to be declared in the controller's header, and this feature has no need to touch that. It therefore receives what it needs as arguments: the configured text, and whether a messages page is configured.

The function returns an optional, and the difference between its results matters. An absent setting is the normal case and gives `Homepage`, exactly as the text `homepage` does. A text that cannot be honoured gives `std::nullopt`. There are two ways to get there: the text is none of the four names, or it is `messages` while `WebUISmsPage` is missing. In the second case the menu has no messages entry either, and the click would probably do nothing visible, which looks like a defect to the user. Falling back to the homepage keeps the icon useful, and one line in the log tells the administrator why the setting has no effect.

Take `ToolBarClickAction` set to `messages` with `WebUISmsPage` configured. Today the setting means nothing: a click runs `openHomepage()`, and the menu entries all have the same weight. With the new code the function returns `Messages`, the click runs `openWebUISmsPage()`, and the messages entry is bold. If `WebUISmsPage` is removed from the same configuration, the function returns `std::nullopt`, a line is logged, the click runs `openHomepage()`, and no entry is bold.

A second example is the text `Modem` with a capital letter. The comparison is exact, so this is an unknown text: it is logged and the click opens the homepage, as it does today. I considered ignoring case, but the log line already leads to the mistake, and one accepted spelling per value is easier to document. With `modem` in lower case the click calls `openWebUI()`, the same operation as the first entry that `addMenuActions` adds, so whatever that entry does while no modem is present also applies to the click.

The bold entry is there because the click would otherwise be hard to predict once it is configurable. Bold is the usual sign in a context menu for the entry that matches the primary click. `QMenu::setDefaultAction` would express this more directly, but this code adds its actions to the view and holds no menu, so I set a bold `QFont` on the `QAction` itself. Whether a particular desktop's panel carries an action's font over into its own menu still has to be checked; where it does not, the entry simply looks like the others and works the same.

For `homepage` and `nothing` there is no matching entry, so nothing is bold. That also covers the absent setting, which means that an existing installation sees the same menu as before. The `add` lambda gets a third parameter that defaults to false, so the calls for the about and quit entries can stay as they are. Comparing the optional directly with an enum value is convenient here: an empty optional equals none of them, so an unusable setting marks nothing without a separate check.

Both `createStatusItems` and `addMenuActions` need the choice, and `addMenuActions` takes no parameters. I let each of them read the setting instead of storing it in a new member. The two reads happen within the same call of `createStatusItems`, and the settings are loaded once and then only read, so they agree. The key stands in one helper function, so that the two reads cannot drift apart through a typo. Only `createStatusItems` logs, which keeps the message to one line each time the items are created.

The handler captures the resolved value, not the text, and it stays connected with `mainThread_` as context, so it runs in the same thread as before. `nothing` is an explicit case in the `switch` rather than a missing connection. That way the four behaviours stand together in one place, and a compiler that checks enum switches can point out a fifth value that somebody forgets to handle.

A test should first pin down the default: with no `ToolBarClickAction`, a click opens the homepage and no menu entry is bold. Then each of the four values should get one click and a check of what was opened, with `nothing` opening no page. The fallbacks deserve their own cases, namely an unknown text and `messages` without `WebUISmsPage`; both should log a line and open the homepage. Finally, `modem` and `messages` should each make exactly one entry bold, with the order and the texts of the entries unchanged.

@@ -2,7 +2,8 @@
  * Builds the status bar items and the custom view that sits in one of them. It wires the view's
  * click, hover and appearance signals and its menu to the controller, and starts the news sequence
  * when the mouse enters. Handlers are connected with mainThread_ as context, so they run in that
- * object's thread.
+ * object's thread. The setting ToolBarClickAction chooses what a click opens; the menu entry that
+ * does the same is bold.
  */
 #include "RouterObserver/ConfigManager.h"
 #include "app/MainController.h"
@@ -11,11 +12,45 @@
 #include "ui/CustomView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMessageBox>
 
 #include <functional>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+/// What a click on the status item does, with the text that stands for it in the settings.
+enum class StatusItemClick {
+    Homepage, ///< "homepage", and when nothing is configured
+    ModemPage, ///< "modem"
+    Messages, ///< "messages"; needs a configured messages page
+    Nothing, ///< "nothing"
+};
+
+QString statusItemClickKey()
+{
+    return QStringLiteral("ToolBarClickAction");
+}
+
+/// @param name  the configured text; nil when there is none
+/// @return nil when the text is unknown, or asks for messages and there is no page for them
+std::optional<StatusItemClick> statusItemClickOf(const std::optional<QString> &name, bool hasMessages)
+{
+    if (!name || *name == QStringLiteral("homepage"))
+        return StatusItemClick::Homepage;
+    if (*name == QStringLiteral("modem"))
+        return StatusItemClick::ModemPage;
+    if (*name == QStringLiteral("messages") && hasMessages)
+        return StatusItemClick::Messages;
+    if (*name == QStringLiteral("nothing"))
+        return StatusItemClick::Nothing;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainController::startToolbarStatus()
 {
@@ -34,7 +69,26 @@
     cview_->setImage(imageName);
     // These menu entries come after the tip entry and separator that the view adds itself.
     addMenuActions();
-    QObject::connect(cview_.get(), &CustomView::clicked, &mainThread_, [this] { openHomepage(); });
+    const bool hasMessages = configurationText(QStringLiteral("WebUISmsPage")).has_value();
+    const auto configuredClick = statusItemClickOf(configurationText(statusItemClickKey()), hasMessages);
+    if (!configuredClick)
+        log(QStringLiteral("ToolBarClickAction is not usable, a click opens the homepage"));
+    const StatusItemClick click = configuredClick.value_or(StatusItemClick::Homepage);
+    QObject::connect(cview_.get(), &CustomView::clicked, &mainThread_, [this, click] {
+        switch (click) {
+        case StatusItemClick::Homepage:
+            openHomepage();
+            break;
+        case StatusItemClick::ModemPage:
+            openWebUI();
+            break;
+        case StatusItemClick::Messages:
+            openWebUISmsPage();
+            break;
+        case StatusItemClick::Nothing:
+            break;
+        }
+    });
     QObject::connect(cview_.get(), &CustomView::mouseEntered, &mainThread_, [this] { mouseEnteredHandle(); });
     QObject::connect(cview_.get(), &CustomView::appearanceChanged, &mainThread_, [this] {
         if (statusItem_)
@@ -51,15 +105,23 @@
 
 void MainController::addMenuActions()
 {
-    const auto add = [this](const QString &text, const std::function<void()> &operation) {
+    const bool hasMessages = configurationText(QStringLiteral("WebUISmsPage")).has_value();
+    const auto click = statusItemClickOf(configurationText(statusItemClickKey()), hasMessages);
+    const auto add = [this](const QString &text, const std::function<void()> &operation,
+                            bool isClickEntry = false) {
         // Each action is a child of the view and is destroyed with it.
         auto *action = new QAction(text, cview_.get());
+        if (isClickEntry) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         QObject::connect(action, &QAction::triggered, &mainThread_, operation);
         cview_->addAction(action);
     };
-    add(qtTrId("MenuOpenModemPage"), [this] { openWebUI(); });
-    if (configurationText(QStringLiteral("WebUISmsPage")))
-        add(qtTrId("MenuOpenMessages"), [this] { openWebUISmsPage(); });
+    add(qtTrId("MenuOpenModemPage"), [this] { openWebUI(); }, click == StatusItemClick::ModemPage);
+    if (hasMessages)
+        add(qtTrId("MenuOpenMessages"), [this] { openWebUISmsPage(); }, click == StatusItemClick::Messages);
     add(qtTrId("MenuAbout"), [this] { showAbout(); });
     add(qtTrId("MenuQuit"), [this] { windowShouldClose(); });
 }
